The copy-search checks in RubberEditTest mostly compare only how many copies are found. A failure doesn't say which piece is missing or extra, and a wrong set of the right size passes. Make these checks identify the pieces found, so a failure can be diagnosed from its message.

The mirrored-and-turned test compares the results of rubber_piece_copies by size alone: 4 for all four orientations, 2 for one and 3 for two. When one of these checks fails, the message gives two numbers, and I have to rerun under a debugger to learn which piece is involved. The test of off-size pieces does slightly better, because after the count it loops over the copies and refuses line 400. It still doesn't say which pieces were found, and the ASSERT_EQ on the size stops the test before that loop whenever the count is wrong.

Each zrubcopy carries its line in the type section, and that line identifies the piece within these tests. I therefore compare lists of lines, taken by a small fixture helper, and GoogleTest prints both the expected and the actual list on a mismatch. Streaming the lines as an extra message behind the size checks would also work, but it only helps once the count is already wrong. Comparing the lists covers that case and also a wrong set of the right size.

Suppose the search with one orientation returned lines 100 and 200 instead of 100 and 400, so the mirror in place of the twin. Today the size is 2 and the check passes. With the lists, {100, 200} differs from {100, 400}, and the check fails with both printed. If the wider piece at 400 were accepted in the other test, today's message would only say 4 against 3. The new message shows {100, 200, 300, 400} against {100, 200, 300}.

The comparison depends on order, which is safe because rubber_piece_copies is documented to return the copies in line order, so the tests now pin that order as well. The loop that refuses line 400 becomes redundant, since equality with {100, 200, 300} already excludes it, and the full list takes its place. I keep ASSERT_EQ where it stands today, so the first test still stops before the edit begins when the full search is wrong.

@@ -51,6 +51,15 @@
             add_line(d_, p, 100 * (i + 1), sx * a[0] + dx, sy * a[1] + dy, sx * b[0] + dx, sy * b[1] + dy, 220);
         }
     }
+    // The section lines of the copies in the order given, so that a failed comparison shows which
+    // pieces were found and not just how many.
+    static std::vector<int> copy_lines(const std::vector<zrubcopy>& copies)
+    {
+        std::vector<int> lines;
+        for (const zrubcopy& c : copies)
+            lines.push_back(c.line);
+        return lines;
+    }
     // The sign tells the direction, positive being counter-clockwise; an L with w = 30 has the
     // size 30 x 10 + 10 x 10 = 400.
     static double area(zitemtree* p)
@@ -71,9 +80,10 @@
     // is found as a copy but not kept for the update.
     zitemtree* twin = l_piece(t, "R4N1", 400, 1, 1, 0, 0);
     const std::vector<zrubcopy> all = rubber_piece_copies(d_, 3, a);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(rubber_piece_copies(d_, 1, a).size(), 2u);   // itself and the twin
-    EXPECT_EQ(rubber_piece_copies(d_, 2, a).size(), 3u);   // and the x mirror
+    ASSERT_EQ(copy_lines(all), (std::vector<int>{100, 200, 300, 400}));
+    // One orientation finds the piece itself and the twin, two find the x mirror as well.
+    EXPECT_EQ(copy_lines(rubber_piece_copies(d_, 1, a)), (std::vector<int>{100, 400}));
+    EXPECT_EQ(copy_lines(rubber_piece_copies(d_, 2, a)), (std::vector<int>{100, 200, 400}));
     // Has to come before the piece is changed, since the copies are recognised by having the same
     // outline as the piece; after the redraw below none of them would match.
     rubber_piece_edit_begin(d_, a);
@@ -117,9 +127,8 @@
     // outline decides, not the label.
     l_piece(t, "R4N2", 400, 1, 1, 100, 100, 30.031f);
     const std::vector<zrubcopy> same = rubber_piece_copies(d_, 3, b);
-    ASSERT_EQ(same.size(), 3u);   // the unlabelled pieces of the outline count, the wider one not
-    for (const zrubcopy& c : same)
-        EXPECT_NE(c.line, 400);
+    // The unlabelled pieces of the outline count, the wider one at 400 does not.
+    ASSERT_EQ(copy_lines(same), (std::vector<int>{100, 200, 300}));
 }
 
 TEST_F(RubberEditTest, PiecePathOfACommandText)
